The base window tests cover too narrow a set of situations. Every row opens with fade time 300, which is also the default, and the element is attached on the same clock tick as the open. A window that ignored its fade time, or stamped the fade too early, would still pass. A fading element is not tried with a registered window, reopening is not tried with an element, and the effect of closing or deleting one window on the others goes unchecked. Please extend the tests to cover these situations, keeping the existing checks.

The table test is the centre of the base window coverage. Each row builds a manager, a window and optionally a zone and an element, then opens the window, closes it and compares the recorded calls. The structure is good. The weakness lies in the values it feeds in and in the combinations it leaves out.

The clearest weakness is the fade time. The loop calls `window.Open(c.registerWindow, 300)` for every row, and 300 is also the value of `kDefaultFadeTime` in the base window header. Suppose `Open` handed the default to the element instead of its argument. The present fading row would record "fade 0->255 300" and pass, although the argument was lost.

Giving each row its own fade time closes that hole. With a row that opens at 450, correct code records "fade 0->255 450", while code that used the default would record "fade 0->255 300" and fail the comparison. I keep 300 in the rows that exist today, so their expectations stay as they are, and use 450 and 120 in the new fading rows.

The start tick has the same kind of blind spot. The test clock starts at 5000 and nothing moves it before the open, so `m_nFadeStartTick` is compared with 5000u whether it was stamped when the element was attached or when the window opened. If I advance the clock by 40 after attaching, a stamp taken at the open reads 5040 and one taken at attachment still reads 5000. Expecting 5040u therefore makes the check say what it was meant to say.

The table also leaves out combinations. Its only fading row is unregistered and has no zone, and its only no-fade row is registered and has no zone. I add a fading element in a loaded zone without registration, a fading element with registration outside a zone, and a no-fade element with registration in a loaded zone. I also add a plain window opened twice, which must never reach the list or play the sound.

The expected calls for those rows follow from rules that the existing rows already establish. Sound 62 needs both registration and a loaded zone, and the fade needs an attached element without `kNoFade`. For example, the no-fade element in a loaded zone gives "w Open 1 300", "sound 62", "w Close", "sound 62", which is the list that the same window gives without an element.

One combination needs different treatment: a registered window with a fading element in a loaded zone. It should produce both the sound and the fade, but neither the existing rows nor the header says which comes first inside `Open`. A row in the table would have to fix that order, and the test would then fail for a harmless rearrangement. I give this case its own test, which counts the entries instead.

With fade time 450, that test expects three entries after the open: the window's own "w Open 1 450", one "sound 62" and one "fade 0->255 450". After `Close` the sound count is 2 and the fade count is still 1. That shows closing repeats the sound but starts no second fade, and it does so without depending on the order.

The table always has one window per manager, so an empty open list after `Close` cannot distinguish removing this window from clearing everything. I add a test with three registered windows, each with its own element under the same root, and close the middle one. The first and last must still be open, listed and visible, and the middle one must be none of these.

For the list check I look for membership rather than compare the whole vector. What matters here is which windows remain, and the order of the list belongs to the manager's own tests. A small helper over `GetOpenList` using `std::find` is enough, and `std::count` serves the sound and fade test, so `<algorithm>` becomes a direct include.

Reopening deserves a case with an element. In the header, `Reopen` passes `m_nReopenFadeTime`, which starts as `kDefaultFadeTime`. The new test runs once with the default and once after `SetReopenFadeTime(450)`, expecting fades over 300 and 450. I build a fresh window for each run, because fading the same element again while its first fade is still marked as running would raise a separate question.

The deletion test has the same single-window limitation. It creates the kept window only after the other one is gone, so a destructor that emptied the root would pass. If the kept window and its element exist first, the test can check that `FindChildByName(u"kept", false)` still returns that element after the deletion. The existing assertions on both names remain.

After `ReleaseElement`, the kept window has no element, and opening it should simply work. I open it with fade time 300 and expect only "kept Open 0 300" to be recorded. A stale element pointer would show up there as a fade entry or a crash, which makes it a useful follow-up to the existing check that `GetElement` is null.

Several comments have to follow the change. The note above the table says every row uses fade time 300, the clock comment explains the value 5000u, and the comment before the final comparison speaks of a single fading row. The summary at the top of the file should also mention several windows being open at once. The production code needs no change, because the new expectations rest on the header's documented behaviour and on what the existing rows already show.

@@ -2,11 +2,14 @@
  * Exercises the base GUI window through recording doubles: TestWindow, TestMgr, TestElement and
  * RecordingSound append strings to a shared Calls list, and each test compares that list with an
  * expected sequence. The cases cover opening and closing with and without registration, a zone and
- * an attached element. They also cover the default answers of a closed window, reopening, and
- * deleting a window. Further cases show character information windows that open only after Init,
- * and popups of which at most one is open at a time.
+ * an attached element, over different fade times, and closing one of several open windows. They
+ * also cover the default answers of a closed window, reopening, and deleting a window. Further
+ * cases show character information windows that open only after Init, and popups of which at most
+ * one is open at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/QelGUIRootContainer.h"
 #include "game/gui/QelGuiCharacterInformation.h"
@@ -23,15 +26,23 @@
 // kNone attaches no element; kNoFade sets QelGuiElement::kNoFade on the attached one.
 enum class Element { kNone, kFading, kNoFade };
 
-// Each row opens the window `opens` times with `registerWindow` and fade time 300, checks the
+// Whether the manager's open-window list holds the window.
+bool IsListed(const TestMgr& windows, const QelGuiBaseWindow& window) {
+    const auto& open = windows.GetOpenList();
+    return std::find(open.begin(), open.end(), &window) != open.end();
+}
+
+// Each row opens the window `opens` times with `registerWindow` and `fadeTimeMs`, checks the
 // state, closes it and compares the calls. The rows show sound 62 recorded on open and on close
-// only for a registered window in a loaded zone; a second Open records again yet leaves one list
-// entry.
+// only for a registered window in a loaded zone; a second registered Open records again yet leaves
+// one list entry. An element fades over the row's own fade time, registered or not, unless it
+// carries kNoFade.
 TEST(GuiBaseWindow, OpenAndCloseCases) {
     struct Case {
         const char* name;
         bool registerWindow;
         int opens;
+        int32_t fadeTimeMs;
         Zone zone;
         Element element;
         Calls expected;
@@ -39,21 +50,30 @@
         size_t listed;  // after the opens
     };
     const Case cases[] = {
-        {"plain open", false, 1, Zone::kLoaded, Element::kNone, {"w Open 0 300", "w Close"}, 0},
-        {"registered in a zone", true, 1, Zone::kLoaded, Element::kNone,
+        {"plain open", false, 1, 300, Zone::kLoaded, Element::kNone, {"w Open 0 300", "w Close"}, 0},
+        {"plain open twice", false, 2, 300, Zone::kLoaded, Element::kNone,
+         {"w Open 0 300", "w Open 0 300", "w Close"}, 0},
+        {"registered in a zone", true, 1, 300, Zone::kLoaded, Element::kNone,
          {"w Open 1 300", "sound 62", "w Close", "sound 62"}, 1},
-        {"registered twice", true, 2, Zone::kLoaded, Element::kNone,
+        {"registered twice", true, 2, 300, Zone::kLoaded, Element::kNone,
          {"w Open 1 300", "sound 62", "w Open 1 300", "sound 62", "w Close", "sound 62"}, 1},
-        {"registered outside a zone", true, 1, Zone::kNone, Element::kNone, {"w Open 1 300", "w Close"}, 1},
-        {"registered while the zone loads", true, 1, Zone::kLoading, Element::kNone, {"w Open 1 300", "w Close"},
-         1},
-        {"with an element", false, 1, Zone::kNone, Element::kFading, {"w Open 0 300", "fade 0->255 300", "w Close"},
-         0},
-        {"with a no-fade element", true, 1, Zone::kNone, Element::kNoFade, {"w Open 1 300", "w Close"}, 1},
+        {"registered outside a zone", true, 1, 300, Zone::kNone, Element::kNone, {"w Open 1 300", "w Close"}, 1},
+        {"registered while the zone loads", true, 1, 300, Zone::kLoading, Element::kNone,
+         {"w Open 1 300", "w Close"}, 1},
+        {"with an element", false, 1, 300, Zone::kNone, Element::kFading,
+         {"w Open 0 300", "fade 0->255 300", "w Close"}, 0},
+        {"with an element in a zone", false, 1, 120, Zone::kLoaded, Element::kFading,
+         {"w Open 0 120", "fade 0->255 120", "w Close"}, 0},
+        {"registered with an element", true, 1, 450, Zone::kNone, Element::kFading,
+         {"w Open 1 450", "fade 0->255 450", "w Close"}, 1},
+        {"with a no-fade element", true, 1, 300, Zone::kNone, Element::kNoFade, {"w Open 1 300", "w Close"}, 1},
+        {"with a no-fade element in a zone", true, 1, 300, Zone::kLoaded, Element::kNoFade,
+         {"w Open 1 300", "sound 62", "w Close", "sound 62"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at 5000 lets a fading element's m_nFadeStartTick be checked against 5000u.
+        // The element is attached at 5000 and the window opens at 5040, so a fading element's
+        // m_nFadeStartTick tells the two moments apart.
         plat::TestClock clock(5000);
         Calls calls;
         QelGUIRootContainer root;
@@ -77,7 +97,8 @@
         }
         // Drops the calls of Init and AttachElement so only open and close are compared.
         calls.clear();
-        for (int i = 0; i < c.opens; ++i) window.Open(c.registerWindow, 300);
+        clock.Advance(40);
+        for (int i = 0; i < c.opens; ++i) window.Open(c.registerWindow, c.fadeTimeMs);
         EXPECT_TRUE(window.IsOpen());
         EXPECT_EQ(windows.GetOpenList().size(), c.listed);
         EXPECT_EQ(window.GetReopenFlag(), c.registerWindow);
@@ -87,7 +108,7 @@
             if (c.element == Element::kFading) {
                 EXPECT_EQ(element->m_bFading, 1);
                 EXPECT_EQ(element->m_nFadeTimeElapsed, 0);
-                EXPECT_EQ(element->m_nFadeStartTick, 5000u);
+                EXPECT_EQ(element->m_nFadeStartTick, 5040u);
             } else {
                 EXPECT_EQ(element->m_bFading, 0);
             }
@@ -102,10 +123,62 @@
         if (element) {
             EXPECT_FALSE(element->IsVisible());
         }
-        // For the fading row "fade 0->255 300" sits between open and close: the element fades from
-        // 0 to 255 over the 300 given to Open.
+        // For the fading rows the "fade 0->255" entry sits between open and close: the element
+        // fades from 0 to 255 over the fade time given to Open.
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// A registered window with a fading element in a loaded zone gives both the sound and the fade.
+// Their order within Open is left free, so the entries are counted.
+TEST(GuiBaseWindow, ARegisteredOpenInAZoneBothSoundsAndFades) {
+    plat::TestClock clock(5000);
+    Calls calls;
+    QelGUIRootContainer root;
+    RecordingSound sound(&calls);
+    auto zone = std::make_unique<QelGameZone>();
+    zone->m_bZoneLoaded = true;
+    zone->m_nZoneId = 7;
+    TestMgr windows(&calls);
+    TestWindow window(&windows, &calls, "w");
+    window.Init();
+    window.AttachElement(new TestElement(&calls));
+    calls.clear();
+    window.Open(true, 450);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound 62"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fade 0->255 450"), 1);
+    window.Close();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound 62"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fade 0->255 450"), 1);
+}
+
+// Closing one of three open windows takes that window off the open-window list and hides its
+// element. The other two stay open, listed and shown.
+TEST(GuiBaseWindow, ClosingOneWindowLeavesTheOthersOpen) {
+    Calls calls;
+    QelGUIRootContainer root;
+    TestMgr windows(&calls);
+    TestWindow first(&windows, &calls, "first");
+    TestWindow middle(&windows, &calls, "middle");
+    TestWindow last(&windows, &calls, "last");
+    for (TestWindow* window : {&first, &middle, &last}) {
+        window->Init();
+        window->AttachElement(new TestElement(&calls));
+        window->Open(true, 300);
+    }
+    EXPECT_EQ(windows.GetOpenList().size(), 3u);
+    middle.Close();
+    for (TestWindow* window : {&first, &middle, &last}) {
+        SCOPED_TRACE(U8(window->GetWindowName()));
+        const bool stays = window != &middle;
+        EXPECT_EQ(window->IsOpen(), stays);
+        EXPECT_EQ(IsListed(windows, *window), stays);
+        EXPECT_EQ(window->GetElement()->IsVisible(), stays);
+    }
+    first.Close();
+    last.Close();
+    EXPECT_TRUE(windows.GetOpenList().empty());
 }
 
 // A never-opened window's Close still hides an element shown directly; the defaults then read
@@ -149,25 +222,54 @@
     window.Close();
 }
 
+// Reopen fades an attached element over the window's own fade time, which is 300 until it is set.
+TEST(GuiBaseWindow, ReopenFadesTheElementOverTheWindowsFadeTime) {
+    for (const bool setFadeTime : {false, true}) {
+        SCOPED_TRACE(setFadeTime ? "fade time set" : "default fade time");
+        Calls calls;
+        QelGUIRootContainer root;
+        TestMgr windows(&calls);
+        TestWindow window(&windows, &calls, "w");
+        window.Init();
+        if (setFadeTime) window.SetReopenFadeTime(450);
+        window.AttachElement(new TestElement(&calls));
+        calls.clear();
+        window.Reopen();
+        EXPECT_TRUE(window.IsOpen());
+        const Calls expected = setFadeTime ? Calls{"w Open 0 450", "fade 0->255 450"}
+                                           : Calls{"w Open 0 300", "fade 0->255 300"};
+        EXPECT_EQ(calls, expected);
+        window.Close();
+    }
+}
+
 // Both deleting the window and ReleaseElement remove the element named after the window from the
-// root.
+// root. The deletion leaves another window's element in place, and a window whose element was
+// released still opens, without a fade.
 TEST(GuiBaseWindow, DeletingAWindowRemovesItsElementFromTheRoot) {
     Calls calls;
     QelGUIRootContainer root;
     TestMgr windows(&calls);
+    TestWindow kept(&windows, &calls, "kept");
+    kept.Init();
+    auto* keptElement = new TestElement(&calls);
+    kept.AttachElement(keptElement);
     auto* window = new TestWindow(&windows, &calls, "gone");
     window->Init();
     window->AttachElement(new TestElement(&calls));
     ASSERT_NE(root.GetRootElement()->FindChildByName(u"gone", false), nullptr);
     delete window;
     EXPECT_EQ(root.GetRootElement()->FindChildByName(u"gone", false), nullptr);
-
-    TestWindow kept(&windows, &calls, "kept");
-    kept.Init();
-    kept.AttachElement(new TestElement(&calls));
+    EXPECT_EQ(root.GetRootElement()->FindChildByName(u"kept", false), keptElement);
+
     kept.ReleaseElement();
     EXPECT_EQ(kept.GetElement(), nullptr);
     EXPECT_EQ(root.GetRootElement()->FindChildByName(u"kept", false), nullptr);
+    calls.clear();
+    kept.Open(false, 300);
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(calls, Calls{"kept Open 0 300"});
+    kept.Close();
 }
 
 // Before Init, Open neither opens nor lists the window. After Init it is named
